Two map screen tests clean up only when they run to their end. If a check fails early, the tapped-map observer stays registered with references to the test's dead locals. Likewise, a case without its map controller leaves its screen, game and held map builds to the next case. A failure should stay within its own case, and a missing Relations screen should be reported rather than crash.

The test of a click's hex, zone and clan registers an observer whose lambda captures tapped and taps by reference. It calls removeObserver(token) as its very last statement. The googletest ASSERT macros return from the function on failure, so ASSERT_EQ(taps, 1) or ASSERT_EQ(rows.size(), 1) can leave before that call. The observer then stays registered while the variables it writes to are gone, and a tap in a later test would write to dead stack memory.

The stands lambda in the before-or-after picture test has the same weakness. It resets the screen, MapMaker and the game just before its final return, but `if (!map) return stand;` skips all of that. In the late-picture run, holdBuilds(true) has already been called by then and the matching holdBuilds(false) is never reached. The loop goes on to its next case with builds held and the old screen still alive. The clan-choosing branch also dereferences the result of installed<RelationsScreenController>() without a check, so a missing screen there ends the whole test program.

I tie the cleanup to scope with qScopeGuard from Qt Core, which the tests already build on. Repeating the cleanup before each return would not help with the ASSERT macros, whose return is hidden, and the next early exit could forget it again. Relying on the fixture's TearDown is not enough either: it runs after the whole test, while stands is called several times within one test. In the observer test the guard is declared after tapped, taps and token, so it is destroyed before them and the observer never outlives what it refers to.

In stands the guard comes first and resets the screen, releases the builds if they are still held, then resets MapMaker and the game. A buildsHeld flag records whether the release is still owed, so a passing run makes the same cleanup calls in the same order as today and does not release twice. Resetting the screen before the release means that a build which then starts has no screen of this case to deliver to. I expect resetForTesting to cope with a build just started, but that still has to be checked. The value of stand is fixed before the guard runs, because its assignment comes before the return.

Take a first click that posts no notification: taps is 0 and ASSERT_EQ(taps, 1) returns. Today the observer remains; with the guard it is removed on that return. Take stands(false) with no map controller installed: today it returns a zoom of 0 and an offset of (0, 0) with builds still held, whereas with the guard it returns the same pair after the builds are released and the screen and game are gone. The missing Relations screen becomes a failed EXPECT_NE followed by the same orderly exit. These are failure paths of the tests themselves, so I add no separate test for them; the existing checks all stay and should pass as before.

@@ -40,6 +40,7 @@
 #include "ui/toolkit/RingSlider.h"
 
 #include <QListView>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -272,6 +273,9 @@
                                                                            tapped = n.userInfo;
                                                                            ++taps;
                                                                        });
+    // The observer writes to this test's locals, so it goes before them, also when a check
+    // returns early.
+    const auto stopObserving = qScopeGuard([&token] { NotificationCenter::defaultCenter().removeObserver(token); });
     relations->mapScroller()->setZoomScale(1);
     relations->scrollToClan(us, false);
     clickMapAt(relations, us->center());
@@ -295,7 +299,6 @@
     const QModelIndexList rows = relations->list()->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(relations->dataSource()->clanAtRow(rows.first().row()), other);
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // The emissary dialog opens from the Relations screen with its clan chosen and the best
@@ -440,12 +443,22 @@
             SCOPED_TRACE(testing::Message() << DeviceProfile::current().name.toStdString() << ", " << ScreenDescription(way.screen).toStdString()
                                             << (way.chooseAClan ? ", a clan chosen" : ""));
             const auto stands = [&](bool pictureFirst) {
+                bool buildsHeld = false;
+                // Whichever way the lambda returns, the next case finds no screen, no held build
+                // and no game of this one.
+                const auto cleanUp = qScopeGuard([&] {
+                    screen.reset();
+                    if (buildsHeld) MapMaker::holdBuilds(false);
+                    MapMaker::resetForTesting();
+                    Game::reset();
+                });
                 startGame(311, 2);
                 open();
                 MapMaker::initializeIfNeeded(WorldMap::sharedMap()->dataSetID());
                 EXPECT_TRUE(WaitUntil([] { return !MapMaker::isPending(); })) << "the map is built";
                 if (!pictureFirst) {
                     MapMaker::holdBuilds(true);
+                    buildsHeld = true;
                     MapMaker::discardMapImage();
                 }
                 screen->showManagementScreen(way.screen, false);
@@ -456,6 +469,8 @@
                 if (!map) return stand;
                 if (way.chooseAClan) {
                     auto* relations = installed<RelationsScreenController>();
+                    EXPECT_NE(relations, nullptr);
+                    if (!relations) return stand;
                     const QModelIndex row = relations->dataSource()->index(1);
                     QTest::mouseClick(relations->list()->viewport(), Qt::LeftButton, {}, relations->list()->visualRect(row).center());
                     settle();
@@ -463,14 +478,12 @@
                 if (!pictureFirst) {
                     EXPECT_TRUE(map->mapScroller()->image().isNull()) << "the picture comes after the screen";
                     MapMaker::holdBuilds(false);
+                    buildsHeld = false;
                     EXPECT_TRUE(WaitUntil([] { return !MapMaker::isPending(); })) << "the map is built";
                     settle();
                 }
                 EXPECT_FALSE(map->mapScroller()->image().isNull());
                 stand = {map->mapScroller()->zoomScale(), map->mapScroller()->contentOffset()};
-                screen.reset();
-                MapMaker::resetForTesting();
-                Game::reset();
                 return stand;
             };
             const auto [zoom, offset] = stands(true);
